When the whole test program runs as one process, shell globals written by a suite's SetUpTestSuite or TearDownTestSuite stay set for the suites after it. Each suite's shared set-up should start from the program's start-up values and leave the globals as the suite found them, so that results do not depend on suite order.

PinForEachTest creates a ShellGlobalsPinned in OnTestStart and destroys it in OnTestEnd. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so neither runs under a pin. What the shared set-up writes is kept by the first test's pin and written back when that test ends, so it outlives the suite. Under CTest each test probably has its own process, which hides this. It can only show when several suites run in one process.

Take g_screen_id, which is Splash (12) at program start. Suppose one suite's SetUpTestSuite sets it to SCREEN_MATCH (2) and nothing resets it. At present the next suite's SetUpTestSuite reads 2. With a pin held for the whole suite, that value is dropped when the first suite ends, and the next SetUpTestSuite reads 12. A test body reads 12 in both cases, because OnTestStart still sets the start-up values.

ShellGlobalsPinned already does the keeping and restoring, so I only need a second one with a longer life. OnTestSuiteStart fires before SetUpTestSuite and OnTestSuiteEnd fires after TearDownTestSuite, which are the right bounds. Holding one pin per suite in place of the per-test pin would let tests of the same suite affect each other, so the two have to nest. The inner pin is always gone before the outer one is destroyed, because OnTestEnd comes before OnTestSuiteEnd. Rewriting the start-up bytes in OnTestSuiteStart without a pin would not deal with a pair shade table built by the shared set-up. The pin's destructor frees such a table.

The listener is registered before the tests run, and OnTestProgramStart precedes the first suite, so started_with is filled by the time the suite pin needs it. The suite callbacks need GoogleTest 1.10 or later, which still has to be checked against the version the build uses. A test should pin down that a global changed in one suite's SetUpTestSuite has its start-up value in the SetUpTestSuite of a later suite.

@@ -138,10 +138,13 @@
         memcpy(GLOBALS[i].at, values[i].data(), GLOBALS[i].size);
 }
 
-// Holds the globals for each test, from before its fixture is made until
-// after it is gone.
+// Holds the globals for each suite, from before its SetUpTestSuite until after
+// its TearDownTestSuite, and within that for each test, from before its
+// fixture is made until after it is gone.
 class PinForEachTest : public testing::EmptyTestEventListener
 {
+    // The pin of the suite now running; destroying it writes back what that suite found.
+    std::unique_ptr<ShellGlobalsPinned> suite_pinned;
     // The pin of the test now running; destroying it writes back what that test found.
     std::unique_ptr<ShellGlobalsPinned> pinned;
 
@@ -150,10 +153,21 @@
     {
         started_with = copy_globals();
     }
+    void OnTestSuiteStart(const testing::TestSuite&) override
+    {
+        // Before SetUpTestSuite, so the shared set-up starts from the start-up values too.
+        suite_pinned.reset(new ShellGlobalsPinned);
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override
+    {
+        // After TearDownTestSuite and after the last test's own pin is gone, so what the shared
+        // set-up wrote to the globals ends with its suite.
+        suite_pinned.reset();
+    }
     void OnTestStart(const testing::TestInfo&) override
     {
-        // A fresh pin per test: its constructor keeps whatever the previous test left and sets the
-        // start-up values.
+        // A fresh pin per test: its constructor keeps whatever the suite's shared set-up or the
+        // previous test left and sets the start-up values.
         pinned.reset(new ShellGlobalsPinned);
     }
     void OnTestEnd(const testing::TestInfo&) override
